The test that reads thirty positions in order promises that each one stays whole, but it checks only the name and the price, and it writes the amount equal to the price. A lost quantity, an amount read as the price or a discount carried over from the previous position would all pass. It should also catch these faults, and check that fiscal strings and texts are kept as their own kinds of item.

The comment above ManyPositionsAreReadInOrder says that each position stays whole and in its place once the lists outgrow their starting room. The body does not back that up. For each i it checks the name, the price, the index held by the even item and the text of the odd item. Quantity and amount are written into the document, but nothing looks at them afterwards. The quantity is "1" for every position, so checking it as it stands would not reveal two positions that had exchanged theirs.

The amount has a second problem, because it is written as i + 1, exactly like the price. For i = 3 both attributes are "4", so a reader that put AmountWithDiscount into the price field would still give 400 and pass. I want values that tell the fields apart, so I write the quantity as i + 2 and the amount as the product of quantity and price. For i = 3 the document then says quantity 5, price 4 and amount 20, and the checks expect 5,000,000 millionths, 400 and 2000 hundredths. Since the quantity is never below 2, the amount differs from the price in all thirty positions. Keeping the amount a true product also leaves the document plausible as a receipt.

At present all the positions have the same set of attributes, so a value left behind by the previous position would go unnoticed. I give a discount and a marking code to the even positions alone. Position 4 gets a DiscountAmount of "0.14", which reads as 14, while position 5 has no such attribute and its written form must be absent. The marking flag has to alternate in the same way. The discounts run from 0.10 to 0.38, always two decimals, so they fit the money scale exactly and stay below the amounts.

The items have a smaller gap. The comment in the loop says that even items are fiscal and odd ones are texts, yet the kind is never checked. A PrintedItem has a default position of 0, so for i = 0 a text item standing in the first slot would satisfy the position check. Comparing kind with kPosition and kText makes the comment something the test actually verifies.

I considered a separate test for values carried over between positions, but this loop already builds a long run of neighbouring positions, which is where such a fault would appear, so a second document would mostly repeat it. The reader itself needs no change: an absent attribute is documented as having no written value, and numbers are read exactly in their smallest unit, so the new expectations follow from what the program already promises. The checks whose failure would otherwise not say which position is wrong also print i.

@@ -102,23 +102,39 @@
 // More positions than the lists start with room for: each stays whole, in its place.
 TEST(ReceiptReading, ManyPositionsAreReadInOrder) {
   // Each position is followed by a text of its own, so 30 positions make 60 items. Every name,
-  // price and text carries its number, which makes a lost, repeated or swapped entry show.
+  // quantity, price, amount and text carries its number, which makes a lost, repeated or swapped
+  // entry show. The quantity starts at 2, so that no position's amount equals its price.
   constexpr int kPositions = 30;
   std::string positions;
   for (int i = 0; i < kPositions; ++i) {
-    positions += Fiscal("Товар " + std::to_string(i), "1", std::to_string(i + 1),
-                        std::to_string(i + 1), "none") +
+    // Only the even positions have a discount and a marking code, so either one carried over
+    // from a position to the next would show in the odd ones.
+    const std::string more =
+        i % 2 == 0 ? "DiscountAmount=\"0." + std::to_string(10 + i) + "\" MarkingCode=\"x\"" : "";
+    positions += Fiscal("Товар " + std::to_string(i), std::to_string(i + 2),
+                        std::to_string(i + 1), std::to_string((i + 1) * (i + 2)), "none", more) +
                  "<TextString Text=\"после " + std::to_string(i) + "\"/>";
   }
   const Document document = Read(Package(kCashier, positions, "Cash=\"1\""));
   ASSERT_EQ(document.positions.size(), static_cast<size_t>(kPositions));
   ASSERT_EQ(document.items.size(), 2u * kPositions);
   for (int i = 0; i < kPositions; ++i) {
-    EXPECT_EQ(document.positions[i].name, "Товар " + std::to_string(i));
-    EXPECT_EQ(document.positions[i].price.value(), 100 * (i + 1));
+    const Position& position = document.positions[i];
+    EXPECT_EQ(position.name, "Товар " + std::to_string(i));
+    EXPECT_EQ(position.quantity.value(), 1'000'000 * (i + 2));
+    EXPECT_EQ(position.price.value(), 100 * (i + 1));
+    EXPECT_EQ(position.amount.value(), 100 * (i + 1) * (i + 2));
+    if (i % 2 == 0) {
+      EXPECT_EQ(position.discount.value(), 10 + i);
+    } else {
+      EXPECT_EQ(position.discount.written, std::nullopt) << i;
+    }
+    EXPECT_EQ(position.hasMarkingCode, i % 2 == 0) << i;
     // Even items are fiscal and hold an index into the positions list, and odd ones are texts. For
     // i = 3, item 6 points to position 3 and item 7 reads "после 3".
+    EXPECT_EQ(document.items[2 * i].kind, PrintedItem::Kind::kPosition) << i;
     EXPECT_EQ(document.items[2 * i].position, static_cast<size_t>(i));
+    EXPECT_EQ(document.items[2 * i + 1].kind, PrintedItem::Kind::kText) << i;
     EXPECT_EQ(document.items[2 * i + 1].text, "после " + std::to_string(i));
   }
 }
